A navigation error stays on screen until the user dismisses it or another one replaces it, but its text is chosen only once, when the error is raised. If the user changes the interface language while the error is shown, the message keeps the wording of the old language, and the old text may not even be in the character form that the new language uses. A shown navigation error should change to the newly selected language within about a second. It is still the same error, so it must not count as another one, and an error already dismissed must not come back.

T_NAV_vSetNavUIError receives a whole language table, picks one entry with s_zText and sends that pointer to the alarm task uncopied. After that the table is forgotten: only the chosen text survives, in s_zLastError. Nothing in the module can later work out what the same error is called in another language, so the request keeps the pointer it was sent with for as long as the error is shown.

That matters more for errors than for notes. A note runs on a short count-down, while an error stays until somebody reacts, and that leaves time to open the settings and pick another language. It is also more than a cosmetic matter. Languages 22 to 26 use UTF-16 big-endian texts and the others use 8-bit texts, and the string functions decide by the current language which form they are reading. An English text still shown after a switch to Japanese is therefore probably read as wide text, and the user sees wrong characters.

The error's table has to be kept beside its text, and something has to compare the two regularly. T_NAV_vUpdateAlarms already runs once a second in the navigation task, so it is the natural place, and no new registration or message is needed. I do not want to remember the language of the last update and react when it changes, because an error raised after the switch but before the next update would then be sent twice. Comparing the table's entry for the current language with the pointer last sent avoids that. It also sends nothing when two languages share the same text pointer.

Sending the text again must not look like a dismissal. The alarm task calls the cancel callback when a request is replaced, and for an error that callback lowers s_bUIErrorActive. A clear runs no callback, so I mail the clear first and the new raise after it, as T_NAV_vSetNavUIError already does for a previous error. Both go out at the same priority and therefore arrive in that order. The call belongs at the very end of the update, after the clear of an expired note, so that this clear cannot take down the message just sent.

Locking needs some care. nCurrentLanguage takes the settings database's lock, and I do not want to wait for it while holding s_errorMutex, because a task that holds the database could be raising an error at that moment. So the language index is read first and the table is indexed under the mutex. The fallback to entry 0 for an out-of-range index then has to be usable without a table, which is why I split it out of s_zText. Mailing happens after the mutex is released.

The order inside T_NAV_vSetNavUIError changes slightly too. At present the active flag rises before the text is recorded, and an update falling between the two steps could pair the flag with the previous error's table. Recording the table and text first closes that gap. A small race remains: if the user dismisses the error just as the update decides to send it again, the error appears once more and needs a second dismissal. I accept that, since it requires both events in the same instant.

Take Out_Of_Route_Memory raised in language 0, followed by a switch to 22. Today the following updates send nothing for it, and the alarm keeps the pointer to entry 0. With the change, the next update finds entry 22 different from s_zLastError, mails one clear and one raise with entry 22, and the update after that finds them equal and stays quiet. If the user has dismissed the error before the switch, s_bUIErrorActive is FALSE and nothing is sent.

A test should pin down that sequence: exactly one clear and one raise at NAV_UI_ALARM after the switch, none on the next update, and none after T_NAV_vUIErrorCancelled. T_NAV_ALARM_pLastError should return the new text with an unchanged count, because the same error is still being shown. T_NAV_ALARM_vClearForTest also has to forget the table, so that no error carries over between tests.

@@ -56,17 +56,21 @@
 // terminator, so it always ends in zero.
 char s_sResult[kNoteBytes + 1] = {};
 
-// Test seam: the errors shown.
+// The latest error: its language table, the text of it last sent, and (test seam) how many were
+// shown.
 std::mutex s_errorMutex;
+LANGUAGE_TEXT s_pErrorTable = nullptr;
 const char* s_zLastError = nullptr;
 U32 s_u32Errors = 0;
 
-// An index past NUMBER_OF_LANGUAGES falls back to the table's first entry, so an unknown language
-// still yields a text.
-const char* s_zText(LANGUAGE_TEXT pTable) {
+// The current language's place in a text table. An index past NUMBER_OF_LANGUAGES falls back to
+// the table's first entry, so an unknown language still yields a text.
+unsigned s_nTextIndex() {
   const unsigned nLang = nCurrentLanguage();
-  return pTable[nLang < NUMBER_OF_LANGUAGES ? nLang : 0];
-}
+  return nLang < NUMBER_OF_LANGUAGES ? nLang : 0;
+}
+
+const char* s_zText(LANGUAGE_TEXT pTable) { return pTable[s_nTextIndex()]; }
 
 bool s_bWideText() {
   // Texts count as wide only when both hold: the language index is at least kFirstWideLanguage,
@@ -137,6 +141,25 @@
   p->pFunctionAlarmCancel = pfnCancel;
   s_vMail(mailbox, &p->header.msghdr);
   return TRUE;
+}
+
+// Sends a shown error again when the language has changed since its text was
+// sent. It stays the same error: the count of errors does not move.
+void s_vErrorFollowsLanguage() {
+  if (!s_bUIErrorActive.load()) return;
+  // Read before the lock: the language comes from the settings database, which has a lock of its
+  // own.
+  const unsigned nIndex = s_nTextIndex();
+  const char* zText = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s_errorMutex);
+    if (s_pErrorTable == nullptr || s_pErrorTable[nIndex] == s_zLastError) return;
+    zText = s_pErrorTable[nIndex];
+    s_zLastError = zText;
+  }
+  // The clear runs no callback, whereas a plain replacement would report the error as cancelled.
+  s_vClear(NAV_UI_ALARM);
+  s_bSendUIMessage(zText, T_NAV_vUIErrorCancelled, false);
 }
 
 // The off-course and drift rule: raised when the condition comes, taken
@@ -341,6 +364,8 @@
   }
   // The clear is sent after the lock is released, so the lock is never held while mailing.
   if (bTakeDown) s_vClear(NAV_UI_ALARM);
+  // Last, so that a note's clear cannot take down an error sent again here.
+  s_vErrorFollowsLanguage();
 }
 
 void T_NAV_vUpdateAisAlarm(BOOLEAN bAisAlarm, ais_DeviceInfo* pAisInfo) {
@@ -393,10 +418,14 @@
   // The language-table text is sent by pointer, uncopied. The error is recorded even when no
   // mailbox was found.
   s_bSendUIMessage(zText, T_NAV_vUIErrorCancelled, false);
+  {
+    std::lock_guard<std::mutex> lock(s_errorMutex);
+    s_pErrorTable = pMessageText;
+    s_zLastError = zText;
+    ++s_u32Errors;
+  }
+  // The flag rises after the record, so the update never pairs it with the previous error's table.
   s_bUIErrorActive.store(TRUE);
-  std::lock_guard<std::mutex> lock(s_errorMutex);
-  s_zLastError = zText;
-  ++s_u32Errors;
 }
 
 void T_NAV_vClearNavUIError(void) {
@@ -479,6 +508,7 @@
 void T_NAV_ALARM_vClearForTest(void) {
   {
     std::lock_guard<std::mutex> lock(s_errorMutex);
+    s_pErrorTable = nullptr;
     s_zLastError = nullptr;
     s_u32Errors = 0;
   }
